Make `skarnwell shot` cheaper at reading its command line and starting the game. Today the whole sim option parser runs again for each `--set KEY=VALUE`. The parsed settings are then copied several more times on their way to the session, and a `--size` value is scanned more than once. The golden shot tests go through this code for each picture, and a game state set up with many settings pays for every one of them. The cost per setting should drop, while accepted arguments, the order of settings, the error messages and the pictures stay as they are.

The expensive work in `RunShot` is playing the script and drawing the picture, and both happen inside the session, the engine and `PngShot`. What this code controls itself is the path from the argument words to a running session. That path runs once per picture, and its cost grows with the number of `--set` pairs. I want to remove the repeated work there without touching what a shot looks like, so I treat the gain as modest.

The main repetition is in the `--set` branch of `TakeOption`. For each pair it calls `ParseSimOptions({"--set", value}, error)`. The braced list builds two strings, and the vector made from it copies both. The parser then returns a complete `SimOptions`, from which only `storeSets` is used. Because `set` is const, the `insert` that follows copies the parsed pair, key string included, into `options.storeSets`.

`RunShot` adds two more copies. It assigns `options->storeSets` to `sim.storeSets`, which copies every pair, and then passes `sim` as an lvalue to the `SimSession` constructor. That constructor takes `SimOptions` by value, so everything is copied again. Each setting's key is therefore copied three times after it has been parsed, although only the session needs to own the settings in the end.

Take `--out a.png --set SoundData=1 --set LocData=1`. At present this makes two calls to `ParseSimOptions`, each with a two-word vector, and two inserts into `options.storeSets`. In the new form the loop collects the four words `--set`, `SoundData=1`, `--set`, `LocData=1` and the parser runs once over them. The resulting vector is moved into the options, so `storeSets` again holds `SoundData` with 1, then `LocData` with 1.

One could drop sim's parser and split KEY=VALUE here with `from_chars`, which would be faster still. I reject that because the existing comment gives the reason for the present design: one set of rules for KEY=VALUE. A second parser would drift from the first. Giving the same parser all the pairs at once keeps the shared rules and still removes the cost per pair.

Batching relies on `ParseSimOptions` accepting repeated `--set` options and keeping them in order. Its options struct documents `storeSets` as being in order, so that is its contract. I also expect it to stop at the first bad pair, as a command-line parser normally does. That should be checked in its source, because it decides which message appears when two settings are both wrong.

The delicate part is which error wins. Today the loop returns at the first faulty word, so in `--set SoundData --size 0x5` the complaint is about the setting, even though the size is bad too. If the settings were parsed only after a clean loop, the size message would come out instead. So the loop now stops at the first error of its own, and the settings collected up to that point are parsed next. They all stand before the word that stopped the loop, so a fault among them takes precedence. In the reverse order, `--size 0x5 --set SoundData`, the loop stops before it reaches the setting and the size message stands, as today.

For the same reason `TakeSettings` gives the parser a separate `fault` string instead of `error`. `error` may already hold a message from the loop, and the parser might clear its error argument on entry. With a separate string, good settings leave the earlier message alone and bad ones replace it. The check for a missing `--out` now applies only when `error` is empty, so it cannot overwrite a message either. A trailing `--set` with no value is still caught by the branch that reports a missing value, because that test comes before the new one.

The word list reserves its space when the first `--set` turns up. From index `i` at most `args.size() - i` words remain, and every collected word is one of them, so the list never has to grow. A command line without settings allocates nothing for this and never calls the sim parser, which matches today.

In `RunShot` the level file and the settings can be moved into `sim`, and `sim` can be moved into the session. The obstacle is the language loop, which reads `options->storeSets` after the session exists, because it needs the engine's `Strings()`. I therefore collect the `LocData` values into a small vector of ints before the move and select them once the engine is there. Keeping only the last value would be shorter, but `SelectLocale` refuses a bad index with a log line and leaves the current language. With `LocData=1` followed by an index that does not exist, language 1 has to stay selected, so every value is still applied in order.

`ParseSize` does a smaller piece of double work: it searches for the `x` and then `from_chars` reads the same digits again. `from_chars` already stops at the first character that is not a digit, so the position it returns can be tested for `x` directly. For `1280x720` it stops at the `x` with a width of 1280, and the second call reads 720 up to the end. `1x2x3` still fails because the second number stops at the next `x`. A bare `1280` still fails too, but `width` has been written by then, whereas the present early return leaves it untouched. The function's comment already warns about this, and a failed size makes `ParseShotOptions` return nothing.

I leave the rest of the start-up alone. The screen size and `SetPixelsWanted(true)` must be in place before the script runs, so drawing work cannot simply be postponed from here. The sim state lines go to a stream with no buffer, and whether building them could be skipped is a question for the session.

The tests already cover a single good setting, a malformed one, a bad size and a missing `--out`. I would add a case with several `--set` options that checks the order and the values, including a repeated key. Another should pair a bad setting with a bad size in both orders and check that the earlier fault is the one reported. A shot with a valid `LocData` followed by an invalid one would pin down that the valid language is kept.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/sim_options.h"
@@ -30,18 +31,17 @@
 // no second number and "1x2x3" stops at the next 'x' before the end. On false, width may already
 // hold the new value, so the options must then be dropped.
 bool ParseSize(const std::string& text, int& width, int& height) {
-  const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto first = std::from_chars(begin, begin + x, width);
-  auto second = std::from_chars(begin + x + 1, end, height);
-  return first.ec == std::errc{} && first.ptr == begin + x && second.ec == std::errc{} &&
-         second.ptr == end && width > 0 && height > 0 && width <= kLargestSide &&
-         height <= kLargestSide;
+  const char* end = text.data() + text.size();
+  // The first number ends at the 'x' by itself, so the text is read only once.
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  return second.ec == std::errc{} && second.ptr == end && width > 0 && height > 0 &&
+         width <= kLargestSide && height <= kLargestSide;
 }
 
-// Takes one "--name value" pair; false with `error` set on a bad or missing value.
+// Takes one "--name value" pair; false with `error` set on a bad or missing value. "--set" pairs
+// do not come here: TakeSettings takes them all together.
 bool TakeOption(const std::string& name, const std::string& value, ShotOptions& options,
                 std::string& error) {
   if (name == "--out") {
@@ -52,14 +52,6 @@
     if (!ParseSimSeconds(value, options.atSeconds)) {
       error = "--at needs seconds from 0 to " + std::to_string(kLongestWaitSeconds) + ", not " +
               platform::Quote(value);
-    }
-  } else if (name == "--set") {
-    // Handing sim's parser a two-word command line keeps one set of rules for KEY=VALUE. Appending
-    // keeps repeated settings in command-line order.
-    const auto set = ParseSimOptions({"--set", value}, error);
-    if (set) {
-      options.storeSets.insert(options.storeSets.end(), set->storeSets.begin(),
-                               set->storeSets.end());
     }
   } else if (name == "--size") {
     if (!ParseSize(value, options.width, options.height)) {
@@ -72,28 +64,54 @@
   return error.empty();
 }
 
+// Takes the collected "--set KEY=VALUE" words in one go; false with `error` set when a setting is
+// bad. Good settings leave an `error` that is already there alone.
+bool TakeSettings(const std::vector<std::string>& words, ShotOptions& options,
+                  std::string& error) {
+  if (words.empty()) return true;
+  // Handing the words to sim's parser as a command line keeps one set of rules for KEY=VALUE, and
+  // a single call for all of them spares a parser run and a copy per setting. The settings come
+  // back in command-line order.
+  std::string fault;
+  auto sim = ParseSimOptions(words, fault);
+  if (!sim) {
+    error = std::move(fault);
+    return false;
+  }
+  options.storeSets = std::move(sim->storeSets);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ShotOptions> ParseShotOptions(const std::vector<std::string>& args,
                                             std::string& error) {
   error.clear();
   ShotOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::vector<std::string> setWords;  // "--set", "KEY=VALUE", "--set", ...
+  for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
       if (!options.levelFile.empty()) error = "expected one LEVEL_FILE";
       options.levelFile = arg;
     } else if (i + 1 >= args.size()) {
       error = arg + " needs a value";
+    } else if (arg == "--set") {
+      // At most the words from here on are collected, so the list is allocated only once.
+      if (setWords.empty()) setWords.reserve(args.size() - i);
+      setWords.push_back(arg);
+      setWords.push_back(args[++i]);
     } else {
       // The next word is taken whatever it looks like: "--out --at" names a file "--at". The
-      // result can be ignored because `error` is tested just below.
+      // result can be ignored because the loop condition tests `error`.
       TakeOption(arg, args[++i], options, error);
     }
-    if (!error.empty()) return std::nullopt;
   }
+  // The collected settings all stand before a word that stopped the loop, so a bad setting is
+  // the first fault of the command line and its message replaces the other.
+  if (!TakeSettings(setWords, options, error)) return std::nullopt;
   // Without a level file the game runs from its title screen, so menus can be shot too.
-  if (options.outFile.empty()) error = "expected --out FILE.png";
+  if (error.empty() && options.outFile.empty()) error = "expected --out FILE.png";
   if (!error.empty()) return std::nullopt;
   return options;
 }
@@ -110,18 +128,21 @@
     return kExitUsage;
   }
   std::ostream discard(nullptr);  // the state lines are sim's business
+  // The settings are moved into the session, so the languages among them are noted first.
+  std::vector<int> locales;
+  for (const auto& [key, value] : options->storeSets) {
+    if (key == "LocData") locales.push_back(value);
+  }
   SimOptions sim;
-  sim.levelFile = options->levelFile;
-  sim.storeSets = options->storeSets;
+  sim.levelFile = std::move(options->levelFile);
+  sim.storeSets = std::move(options->storeSets);
   // The session writes to `discard` and `err` while it runs, so both must outlive it.
-  SimSession session(sim, discard, err);
+  SimSession session(std::move(sim), discard, err);
   if (options->atSeconds >= 0) session.StopAt(options->atSeconds);
+  platform::Engine& engine = session.GetEngine();
   // The language the title screen would pick from the stored setting; a bad index is refused
-  // with a log line and leaves the default.
-  for (const auto& [key, value] : options->storeSets) {
-    if (key == "LocData") session.GetEngine().Strings().SelectLocale(value);
-  }
-  platform::Engine& engine = session.GetEngine();
+  // with a log line and changes nothing, so each one is tried in order.
+  for (const int index : locales) engine.Strings().SelectLocale(index);
   // Swipe lengths are a share of the screen width, so the size matters to the script as well as to
   // the drawing.
   engine.GetScreen() = {options->width, options->height};
